When a conflicting payload takes in more baseline bytes than its own base range, a caret or selection end within those extra bytes is carried to the wrong place in the merged text. It can land in unrelated text, or past the end. A caret in bytes the disk deleted just ahead of the user's bytes likewise jumps behind them. Such a selection end should land directly beside the user's bytes, on the side it was on before, matching where the integration regions send the same offset. Other selection offsets should map as they do today.

The selection goes through Merge::mapped, which takes an offset of the open document and answers an offset of the merged text. An offset within a payload stays with that payload's bytes. Any other offset goes back to the baseline, on to the disk through mapOffset, and then moves by appliedShift. The last step is the weak one, because appliedShift decides which applied patches lie before the offset by comparing target.upperBound with the disk offset.

That comparison assumes the disk offset is either in front of a target or behind it. For a conflict this does not hold. The baselineSpan of a conflicting patch can be wider than its baseRange, since the target covers everything the disk rewrote around the payload. A caret in those extra baseline bytes is outside the payload in the open document, yet its disk offset falls inside the target. The plan replaces the whole target, so that disk offset has no counterpart in the merged text, but mapped still returns it, shifted only by earlier patches.

Take a baseline of 30 bytes where the disk rewrites [10, 30) into 15 bytes, while the user replaces [28, 30) with one byte. The target is [10, 25), the baselineSpan is [10, 30) and the merged range of the user's byte is [10, 11). A caret at 24 is baseline 24 and disk 24. Since 25 is greater than 24, appliedShift skips the patch and mapped returns 24. The merged text is only 11 bytes long: 25 bytes on disk, minus 15, plus one.

That result is worse than a misplaced caret. The offset goes into the plan's selectionAfter, which is meant to be in the coordinates of the text after all edits. The edit path probably refuses a plan whose selection lies past the end, and then the whole replay would fail because of where the caret happens to be. In a longer document the same arithmetic would instead put the caret silently into unrelated text.

The second form of the problem comes from empty targets. Suppose the disk deletes [8, 12) and the user inserts three bytes at baseline 12. The two do not collide, and the insertion's target is [8, 8). A caret at open offset 10 sits before the inserted bytes, and its disk offset is 8. The present test counts a target ending at 8 as before the offset, so the caret gets +3 and lands at 11, behind the insertion. It belongs at 8.

Both forms have one cause: once the disk has collapsed or rewritten bytes, disk order no longer says which side of a payload an offset is on. The open document and the baseline still know it. So I count the applied patches in payload order. The loop that builds localShift already visits exactly the payloads whose currentRange ends at or before the offset, and counting the applied ones among them costs one comparison per payload. appliedShift then becomes the sum over the first count entries of applied.

With that, the insertion example gives a count of zero, because the payload's current range [12, 15) ends after 10, and the caret maps to 8. The branch for payloads the disk already holds benefits too. Its comment says the place moves by the applied patches before it, and appliedIndex is exactly that number at that point, so passing it makes the code do what the comment says even when a later patch has an empty target at the same disk offset.

Counting alone does not help an offset whose bytes are gone. For those I need a lookup before the disk mapping: if the baseline offset is strictly inside an applied patch's baselineSpan but outside its baseRange, the answer is the edge of the user's bytes on that side. In the first example 24 lies between 10 and 28, so the caret goes to the start of the merged range, which is 10. For bytes behind the base range the answer is the end of the merged range.

droppedRegions already makes this decision for the integration regions. It gives each dropped piece an empty new range beside the nearest applied patch, picking the side by beforeBase. I do not want a second version of that rule in mapped, since the two could drift apart, so I move it into Merge as besideUserBytes and let both use it. I also turn the loops round so that each returns at its first match, which finds the same nearest patch without the last-write-wins reading.

Another way would be to build the integration first and send the selection through its transform. That would give agreement for free, but it means reordering the steps of the replay, and a refusal could then surface in a different order. It would also make every offset depend on the region list, including those within payloads that mapped handles well now. Keeping mapped and sharing only the placement rule is the smaller change.

The limits of the span are deliberately exclusive. An offset exactly at baselineSpan.lowerBound is still the end of text the merge keeps, and an external insertion may stand right there; mapOffset keeps such an offset before the insertion, whereas a jump to the merged range would skip over it. At baselineSpan.upperBound the patch is counted as before the offset, so the ordinary route gives the end of the user's bytes. The edges of baseRange itself need no care, because an offset there is caught by the payload branch.

Several payloads can share one external region when the disk deleted it entirely, because their targets are then empty and only touch. With three such payloads, an offset between the second and third lies in the span of all three. The lookup therefore must not stop at the first patch it is behind. It remembers that the offset is behind something, returns as soon as it meets a patch the offset is in front of, and in both cases besideUserBytes picks the nearest patch. That is the same choice the regions make for their pieces.

A patch without overlaps has a baselineSpan equal to its baseRange, so neither condition can hold for it and the lookup needs no extra test. Offsets in front of or behind a patch and away from these bytes keep their results, because payload order and disk order agree there. The document code that calls replayWithLocalConflicts passes its arguments as before, and only the resulting selection can differ. The one new header is optional, for the lookup's return type.

Tests should pin the 30-byte example with a caret at 24 ending up at 10, and the deletion in front of an insertion with a caret at 10 ending up at 8. A mirrored case belongs beside them: the disk turns [10, 20) into 20 bytes, the user turns [5, 15) into two bytes, and a caret at open offset 9 is baseline 17. It comes out as 17 today and should be 7, the end of the merged range [5, 7). Each of these should also check that integration.transform gives the same offset as the selection, since that agreement is the property worth keeping.

@@ -9,6 +9,7 @@
 #include "editor/liveedit/EditorLiveConflictReplay.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/liveedit/EditorLiveEditLimits.hpp"
 #include "editor/liveedit/EditorLiveRegionList.hpp"
@@ -156,17 +157,55 @@
     // droppedRegions is called.
     std::vector<ByteRange> merged;
 
-    // Sum of the applied patches' size changes whose targets end at or before `offset`.
-    std::expected<int64_t, Error> appliedShift(uint64_t offset) const {
+    // Sum of the size changes of the first `count` applied patches. Callers count in payload order,
+    // not by disk offset: where the disk deleted bytes, a patch behind an offset can have an empty
+    // target at the very place the offset maps to.
+    std::expected<int64_t, Error> appliedShift(std::size_t count) const {
         int64_t shift = 0;
+        for (std::size_t index = 0; index < count; ++index) {
+            const ProjectedPatch& patch = *applied[index];
+            if (!LiveEditArithmetic::addSizeChange(shift, patch.payload.replacement.size(), patch.target.count()))
+                return std::unexpected(Error::arithmeticOverflow);
+        }
+        return shift;
+    }
+
+    // The merged offset that stands for dropped baseline bytes, next to the user's bytes: the start
+    // of the nearest applied patch at or after them when they lie before a patch's base range, the
+    // end of the nearest one at or before them otherwise.
+    uint64_t besideUserBytes(ByteRange dropped, bool beforeBase) const {
+        if (beforeBase) {
+            for (std::size_t index = 0; index < applied.size(); ++index) {
+                if (applied[index]->payload.change.baseRange.lowerBound >= dropped.upperBound)
+                    return merged[index].lowerBound;
+            }
+        } else {
+            for (std::size_t index = applied.size(); index-- > 0;) {
+                if (applied[index]->payload.change.baseRange.upperBound <= dropped.lowerBound)
+                    return merged[index].upperBound;
+            }
+        }
+        // Not reached: the patch that took the bytes in always qualifies.
+        return 0;
+    }
+
+    // The merged offset for a baseline offset strictly inside bytes that an applied patch's target
+    // took in beyond its base range; nothing for any other offset. With base [15, 25) and span
+    // [10, 25), offset 12 goes to the start of the user's bytes. The ends of the span are left to
+    // the ordinary mapping, which keeps them apart from external insertions standing there.
+    std::optional<uint64_t> droppedPlace(uint64_t offset) const {
+        bool behind = false;
         for (const ProjectedPatch* patch : applied) {
-            // An empty target at the offset counts as before it, so an offset right at an
-            // insertion lands behind the inserted bytes.
-            if (patch->target.upperBound > offset) continue;
-            if (!LiveEditArithmetic::addSizeChange(shift, patch->payload.replacement.size(), patch->target.count()))
-                return std::unexpected(Error::arithmeticOverflow);
-        }
-        return shift;
+            const ByteRange& base = patch->payload.change.baseRange;
+            const ByteRange& span = patch->baselineSpan;
+            if (span.lowerBound < offset && offset < base.lowerBound)
+                return besideUserBytes(ByteRange::empty(offset), true);
+            // No return yet: patches sharing a deleted region all have the offset in their span,
+            // and a later one may still lie after it.
+            if (base.upperBound < offset && offset < span.upperBound) behind = true;
+        }
+        if (!behind) return std::nullopt;
+        return besideUserBytes(ByteRange::empty(offset), false);
     }
 
     // An offset of the open document in the merged text.
@@ -183,7 +222,7 @@
                 // A payload the disk already holds has no merged range, so its place is its disk
                 // target moved by the applied patches before it.
                 if (!isApplied) {
-                    const auto shift = appliedShift(patch.target.lowerBound);
+                    const auto shift = appliedShift(appliedIndex);
                     const auto lower = shift ? LiveEditArithmetic::moved(place.lowerBound, *shift) : std::nullopt;
                     if (!lower) return std::unexpected(Error::arithmeticOverflow);
                     place = {*lower, *lower + place.count()};
@@ -197,8 +236,11 @@
         // baseline 27; with 4 bytes inserted on disk at 0 it is 31 there, and the applied patch's
         // +3 makes it 34.
         int64_t localShift = 0;
+        // How many applied patches lie before the offset in the open document.
+        std::size_t appliedBefore = 0;
         for (const ProjectedPatch& patch : patches) {
             if (patch.payload.change.currentRange.upperBound > offset) continue;
+            if (appliedBefore < applied.size() && applied[appliedBefore] == &patch) ++appliedBefore;
             const auto next = LiveEditArithmetic::sum(localShift, patch.payload.change.delta());
             if (!next) return std::unexpected(Error::arithmeticOverflow);
             localShift = *next;
@@ -206,9 +248,12 @@
         // INT64_MIN has no positive counterpart, so negating it would overflow.
         const auto base = localShift == INT64_MIN ? std::nullopt : LiveEditArithmetic::moved(offset, -localShift);
         if (!base) return std::unexpected(Error::arithmeticOverflow);
+        // Bytes replaced along with a conflicting target have a disk offset but no merged one, so
+        // they are placed before the disk is consulted.
+        if (const auto place = droppedPlace(*base)) return *place;
         const auto onDisk = mapOffset(regions, *base);
         if (!onDisk) return std::unexpected(onDisk.error());
-        const auto shift = appliedShift(*onDisk);
+        const auto shift = appliedShift(appliedBefore);
         const auto result = shift ? LiveEditArithmetic::moved(*onDisk, *shift) : std::nullopt;
         if (!result) return std::unexpected(Error::arithmeticOverflow);
         return *result;
@@ -290,23 +335,8 @@
         const auto oldLower = LiveEditArithmetic::moved(piece.baseline.lowerBound, lowerShift);
         const auto oldUpper = LiveEditArithmetic::moved(piece.baseline.upperBound, upperShift);
         if (!oldLower || !oldUpper) return std::unexpected(Error::arithmeticOverflow);
-        // Next to the user's bytes of the applied patch beside it.
-        uint64_t position = 0;
-        if (piece.beforeBase) {
-            // Going down, the last write wins and leaves the nearest applied patch at or after the
-            // piece. The patch the piece came from always qualifies, so position is set.
-            for (std::size_t index = merge.applied.size(); index-- > 0;) {
-                if (merge.applied[index]->payload.change.baseRange.lowerBound >= piece.baseline.upperBound)
-                    position = merge.merged[index].lowerBound;
-            }
-        } else {
-            // Going up, the last write leaves the nearest applied patch that ends at or before the
-            // piece.
-            for (std::size_t index = 0; index < merge.applied.size(); ++index) {
-                if (merge.applied[index]->payload.change.baseRange.upperBound <= piece.baseline.lowerBound)
-                    position = merge.merged[index].upperBound;
-            }
-        }
+        // mapped places a selection end in these bytes by the same rule, so the two agree.
+        const uint64_t position = merge.besideUserBytes(piece.baseline, piece.beforeBase);
         regions.push_back({{*oldLower, *oldUpper}, {position, position}});
     }
     return regions;
